DropperChain ignores the failure its counter source reports on construction, so Build can accept a chain with a broken source, although it promises E_FAIL for anything the constructor failed to create. Build should return E_FAIL in that case, so a broken fixture is not mistaken for a dropper fault.

The constructor passes hr to CounterSource and never reads it again. It takes its reference and goes on to create the dropper whether or not the source reported an error. Build tests graph, control, events, dropper, interval and grabber, and none of these says anything about the source. The comment above that test claims that anything the constructor failed to create shows up as E_FAIL, and for the source this is not true.

Suppose CounterSource sets hr to E_OUTOFMEMORY while everything else is created. Today all six pointers are non-null, so Build passes its test and adds the broken source to the graph. With connect false it can even return S_OK, and otherwise the trouble surfaces later, probably while connecting through the source's stream, where it looks like a connection or dropper problem. With the new constructor the same hr ends the set-up before NewGraph, so graph is null and Build returns E_FAIL before it touches the source. When hr stays S_OK, the same objects are created and Build behaves as before.

The fixture has no member that could hold the HRESULT, and adding one would mean changing the class declaration for a single check. Releasing the source and setting the pointer to null would also work, but tests may use source before they call Build, and the destructor would need a special case. Returning early reuses the null test that Build already has. I create the source before the graph so that a failure leaves every tested pointer null. I don't expect the order to matter, because a source on its own should not need a graph.

The early return comes after NonDelegatingAddRef, so the destructor's release stays balanced. The destructor then works with a null graph, control and grabber, which StopAndEmpty allows. CounterSource offers no obvious way to force a construction failure, so a direct test would need one. Until then, the existing checks that Build returns S_OK cover the normal path.

@@ -69,12 +69,16 @@
 // ---- chain ----
 
 DropperChain::DropperChain(const DropperModule& module) {
-    NewGraph(&graph, &control, &events);
+    // The source comes first, so that its failure can keep everything else from being created.
     HRESULT hr = S_OK;
     source = new CounterSource(&hr);
     // Balanced by NonDelegatingRelease in the destructor; it keeps the raw pointer valid after the
     // graph has let go of the filter.
     source->NonDelegatingAddRef();
+    // The ComPtr members stay null after a failed source, and Build reports that. The source itself
+    // is kept, because the destructor releases it.
+    if (FAILED(hr)) return;
+    NewGraph(&graph, &control, &events);
     if (SUCCEEDED(module.CreateDropper(&dropper))) dropper.As(IID_IFrameDropper, &interval);
     NewGrabber(&recorder, &grabberFilter, &grabber);
 }
@@ -96,7 +100,9 @@
 
 HRESULT DropperChain::Build(bool connect) {
     // The constructor cannot return an error, so anything it failed to create shows up here as
-    // E_FAIL.
+    // E_FAIL. That includes the source: when its construction fails, the constructor creates none
+    // of the objects tested here. The source pointer itself is never null, so testing it would
+    // tell nothing.
     if (!graph || !control || !events || !dropper || !interval || !grabber) return E_FAIL;
     HRESULT hr = graph->AddFilter(source, u"Counter Source");
     if (SUCCEEDED(hr)) hr = graph->AddFilter(dropper.Get(), u"Dropper");
